The golden renderer tests guard against a wrong golden picture with pixel checks of their own, but those checks sample single points. A box drawn too small, shifted a few pixels or missing a triangle can still pass them, and if the golden was recorded with the same fault, nothing notices. In the translucency, alpha test, particle tank and culling tests, please check whole areas of the picture, including all the texels of the alpha-tested and opaque quads. Please also add a test that boxes at different depths land where the camera's projection puts them. No new golden files, and no existing check weakened.

The comment at the top of the file states the rule I want to hold these tests to: each one checks some of the picture itself, so that a wrong golden cannot pass unseen. That independent check is what matters when a golden is recorded from a faulty frame, because from then on the golden comparison agrees with the fault. The pixel checks are the only part of the test that can object.

Today those checks are calls to `picture.Is` with one coordinate each. In the culling test, mode 0 in the upper row is judged by the pixel at 20, 32 alone. In the particle test, the right-hand particle is judged by 110, 60 alone. A point says that the right colour reaches that spot, but it says nothing about how large the shape is, where its edges are, or whether both triangles of its face were drawn.

Take the mode 0 box in the culling test. Suppose only a thin strip of it were drawn, covering rows 30 to 34. The present check reads row 32, finds red and passes. With an area from 10, 22 to 30, 42, the same frame fails at its first pixel, and the message reads (32,40,56) instead of (255,0,0) at 10,22. The area holds 441 pixels, including the one that is tested now, so the new check is strictly stronger than the old one.

The culled boxes gain in the same way. The lower row expects the clear colour for modes 0, 1 and 3, and at present a partly drawn box that happens to miss row 88 would count as culled. Asking for the clear colour over the whole 21 by 21 square rules that out. I replace the two point checks in this loop, because the squares contain those points and use the same colours and the same default tolerance.

For the mechanism I want a small `Area` struct with inclusive edges and a function `AreaIs` that runs `Picture::Is` over it and returns the first failing result. Reusing `Is` keeps the tolerance of 3 per channel and the message with the actual colour, the expected colour and the position. Counting wrong pixels and allowing a few would be more forgiving, but the golden comparison already has such an allowance, and the independent checks are more useful when they are strict.

Strict areas only work if they stay away from edges, where another rasteriser may cover a pixel differently. I therefore keep each rectangle inside the shape it describes instead of running it up to the computed edge. The exact position of an edge belongs in a separate test, where a tolerance of one pixel can be stated openly.

In the alpha test, the present points cover two texels of each quad, all four in the top row. The texture is a 4 by 4 checker with texels about 12 pixels wide, so the sixteen texel middles of the left quad lie near 30 + 12 × column and 42 + 12 × row, and those of the right quad lie 64 pixels further right. Checking 3 pixels each way from every middle leaves room before the neighbouring texel. White is expected where row plus column is even. Elsewhere the cut-out quad should show the yellow wall, and the opaque quad should show red.

To take one texel as an example, row 3, column 0 has its middle at 30, 78. Nothing reads that place today, so a cut-out that failed in the lower rows would have only the golden to catch it. Under the new loop, 3 + 0 is odd, so the area from 27, 75 to 33, 81 must be yellow on the left quad, and the one from 91, 75 to 97, 81 must be red on the right quad.

The translucency test needs more care, because its boxes overlap and each region has a different expected blend. I worked the rectangles out from the box sizes and depths in the scene. They cover blue over green, blue alone, green alone, the mirrored three for red and cyan, and the column of the grey box that neither front box reaches. That column, from 73, 46 to 86, 73, contains the places where green and cyan lie behind the grey box, so it also shows that depth hides them across a region and not only at two points. The existing points stay, since the one for blue over the grey box lies in a patch too small for a useful area.

For the particle tank, each particle is a 20-pixel square, so the inner 16 by 16 pixels of the red and the blue one can be checked whole. The middle particle is checked where it overlaps the box. I also check the gaps on both sides of the middle particle from the top of the picture to the bottom. An oversized or misplaced particle would spill into those strips, while the single clear pixel at 65, 60 only catches it at one height.

The remaining gap is placement. The fixture documents that a world unit at depth z spans 160 / (z + 8) pixels and that +x is drawn on the left, and the coordinates in these tests rest on that. I want one test that measures it directly, so that a change in the projection fails there with a clear cause and not only as a scatter of colour mismatches elsewhere.

That test draws three flat boxes at z = -4, 0 and 8, where a unit is 40, 20 and 10 pixels. The red box at x = 1, y = 0.8 with half sizes 0.5 and 0.4 spans 0.5 to 1.5 in x, so it should run from 80 - 60 = 20 up to 80 - 20 = 60, which makes 59 its last column. Vertically it runs from 60 - 48 = 12 to 60 - 16 = 44, which makes 43 its last row. The green and blue boxes follow the same arithmetic. I keep the boxes very thin, because the side walls and the nearer front face of a thick box would move the measured edges.

To measure, `AreaOf` finds the smallest rectangle that holds every pixel of a colour. When the colour is absent it gives edges that no real box could have, so a missing box fails the comparison. Each of the four edges must be within one pixel of its expected value, and the rectangle one pixel inside the expected one must be filled. The first condition catches a wrong size or place, and the second catches holes that a bounding rectangle would hide. The colours are pure red, green and blue, so no two boxes can be confused.

I leave the new test without a golden picture, because its expectations come from arithmetic and a golden would need a new file. The `MatchesGolden` calls in the tests I touch stay as they are. The opening comment speaks of a few pixels, which no longer describes the tests, so its wording has to include areas. What still has to be confirmed by a run on the offscreen GPU is that every rectangle really clears the edges; by my calculation each does so by more than a pixel.

@@ -1,8 +1,8 @@
 // The renderer's frames on the real GPU (SDL offscreen, Mesa), against golden pictures:
 // small scenes loaded from level records (a texture dictionary, geometries, nodes,
 // materials, the graphics manager's record naming the scene root) and drawn by the
-// graphics manager through its render lists. Each test also checks a few pixels itself,
-// so that a wrong golden cannot pass unseen. The fixture and the scene writer are in
+// graphics manager through its render lists. Each test also checks some pixels or whole
+// areas itself, so that a wrong golden cannot pass unseen. The fixture and the scene writer are in
 // GoldenFixture.h.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,70 @@
 
 class RendererGoldenTest : public GoldenFixture {};
 
+// A rectangle of the picture in pixels from the top left, all four edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the area shows the colour; the first that does not is named. A
+// single point cannot tell a whole shape from one that lost a triangle or some rows.
+testing::AssertionResult AreaIs(const Picture& a_Picture, const Area& a_Area, Rgb a_Expected) {
+    for (int y = a_Area.top; y <= a_Area.bottom; ++y)
+        for (int x = a_Area.left; x <= a_Area.right; ++x)
+            if (testing::AssertionResult result = a_Picture.Is(x, y, a_Expected); !result) return result;
+    return testing::AssertionSuccess();
+}
+
+// The smallest area holding every pixel of the colour; its right is left of its left when
+// no pixel shows it.
+Area AreaOf(const Picture& a_Picture, Rgb a_Colour) {
+    Area area{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Picture::Near(a_Picture.At(x, y), a_Colour)) continue;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
+// ---------------------------------------------------------------- projection
+
+// Three flat boxes at three depths, each in its own part of the picture: a world unit spans
+// 40 pixels at z = -4, 20 at z = 0 and 10 at z = 8, counted from the middle with +x on the
+// left and +y up. Each box lies within a pixel of where that puts it and has no holes.
+TEST_F(RendererGoldenTest, BoxesLandWhereTheirPlaceAndDepthPutThem) {
+    Box red, green, blue;
+    red.x = 1.0f, red.y = 0.8f, red.z = -4.0f;
+    red.hx = 0.5f, red.hy = 0.4f;
+    red.colour = {255, 0, 0, 255};
+    green.x = -2.0f, green.y = 1.0f;
+    green.hx = 1.0f, green.hy = 0.75f;
+    green.colour = {0, 255, 0, 255};
+    blue.y = -3.0f, blue.z = 8.0f;
+    blue.hx = 4.0f, blue.hy = 1.5f;
+    blue.colour = {0, 0, 255, 255};
+    for (Box* pBox : {&red, &green, &blue}) pBox->hz = 0.01f;  // no side walls to speak of
+    Scene scene;
+    scene.boxes = {red, green, blue};
+    ASSERT_TRUE(Import(scene));
+    const Picture picture = Frame();
+
+    const Rgb aColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Area aPlaces[3] = {{20, 12, 59, 43}, {100, 25, 139, 54}, {40, 75, 119, 104}};
+    for (int i = 0; i < 3; ++i) {
+        const Area& place = aPlaces[i];
+        const Area seen = AreaOf(picture, aColours[i]);
+        EXPECT_NEAR(seen.left, place.left, 1) << "box " << i;
+        EXPECT_NEAR(seen.top, place.top, 1) << "box " << i;
+        EXPECT_NEAR(seen.right, place.right, 1) << "box " << i;
+        EXPECT_NEAR(seen.bottom, place.bottom, 1) << "box " << i;
+        const Area inner{place.left + 1, place.top + 1, place.right - 1, place.bottom - 1};
+        EXPECT_TRUE(AreaIs(picture, inner, aColours[i])) << "box " << i << " is filled";
+    }
+    EXPECT_TRUE(picture.Is(2, 2, kClear));
+}
+
 // ---------------------------------------------------------------- lights
 
 // Three white boxes under one global light set fed by one scene light with an ambient
@@ -176,6 +240,14 @@
     EXPECT_TRUE(picture.Is(67, 47, over(kBlue, kGrey))) << "blue over the grey box";
     EXPECT_TRUE(picture.Is(72, 58, kGrey)) << "green hidden behind the grey box";
     EXPECT_TRUE(picture.Is(88, 62, kGrey)) << "cyan hidden behind the grey box";
+    // Whole areas, clear of the boxes' edges.
+    EXPECT_TRUE(AreaIs(picture, {38, 28, 60, 47}, over(kBlue, over(kGreen, kClear)))) << "blue over green";
+    EXPECT_TRUE(AreaIs(picture, {13, 11, 32, 47}, over(kBlue, kClear))) << "blue alone";
+    EXPECT_TRUE(AreaIs(picture, {38, 53, 60, 63}, over(kGreen, kClear))) << "green alone";
+    EXPECT_TRUE(AreaIs(picture, {100, 73, 121, 91}, over(kRed, over(kCyan, kClear)))) << "red over cyan";
+    EXPECT_TRUE(AreaIs(picture, {127, 73, 146, 107}, over(kRed, kClear))) << "red alone";
+    EXPECT_TRUE(AreaIs(picture, {100, 56, 121, 66}, over(kCyan, kClear))) << "cyan alone";
+    EXPECT_TRUE(AreaIs(picture, {73, 46, 86, 73}, kGrey)) << "the grey box between the two front boxes";
     EXPECT_TRUE(picture.MatchesGolden("renderer_translucent_order"));
 }
 
@@ -213,6 +285,16 @@
     EXPECT_TRUE(picture.Is(42, 42, kYellow)) << "cut-out quad, red texel cut: the wall";
     EXPECT_TRUE(picture.Is(94, 42, kWhite)) << "opaque quad, white texel";
     EXPECT_TRUE(picture.Is(106, 42, kRed)) << "opaque quad, red texel drawn";
+    // Every texel of both quads, 3 pixels each way from its middle.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x = 30 + 12 * column, y = 42 + 12 * row;
+            const bool bWhite = (row + column) % 2 == 0;
+            EXPECT_TRUE(AreaIs(picture, {x - 3, y - 3, x + 3, y + 3}, bWhite ? kWhite : kYellow))
+                << "cut-out quad, texel " << column << "," << row;
+            EXPECT_TRUE(AreaIs(picture, {x + 61, y - 3, x + 67, y + 3}, bWhite ? kWhite : kRed))
+                << "opaque quad, texel " << column << "," << row;
+        }
     EXPECT_TRUE(picture.MatchesGolden("renderer_alpha_test"));
 }
 
@@ -261,6 +343,12 @@
     EXPECT_TRUE(picture.Is(88, 52, half({0, 255, 0}, kClear))) << "past the box's corner";
     EXPECT_TRUE(picture.Is(110, 60, half({0, 0, 255}, kClear)));
     EXPECT_TRUE(picture.Is(65, 60, kClear)) << "between two particles";
+    // The squares two pixels inside their edges, and the gaps from top to bottom.
+    EXPECT_TRUE(AreaIs(picture, {42, 52, 57, 67}, half({255, 0, 0}, kClear))) << "the red square";
+    EXPECT_TRUE(AreaIs(picture, {102, 52, 117, 67}, half({0, 0, 255}, kClear))) << "the blue square";
+    EXPECT_TRUE(AreaIs(picture, {75, 55, 84, 64}, half({0, 255, 0}, {200, 200, 200}))) << "green over the box";
+    EXPECT_TRUE(AreaIs(picture, {62, 0, 67, kHeight - 1}, kClear)) << "the gap on the left";
+    EXPECT_TRUE(AreaIs(picture, {92, 0, 97, kHeight - 1}, kClear)) << "the gap on the right";
     EXPECT_TRUE(picture.MatchesGolden("renderer_particle_tank"));
     pNode->m_pFirstRenderable = pParticles->m_pNextGeometry;
 }
@@ -291,8 +379,10 @@
     const Rgb aSeen[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int mode = 0; mode < 4; ++mode) {
         const int x = 20 + 40 * mode;
-        EXPECT_TRUE(picture.Is(x, 32, mode == 3 ? kClear : aSeen[mode])) << "true sphere, mode " << mode;
-        EXPECT_TRUE(picture.Is(x, 88, mode == 2 ? aSeen[mode] : kClear)) << "sphere out of view, mode " << mode;
+        EXPECT_TRUE(AreaIs(picture, {x - 10, 22, x + 10, 42}, mode == 3 ? kClear : aSeen[mode]))
+            << "true sphere, mode " << mode;
+        EXPECT_TRUE(AreaIs(picture, {x - 10, 78, x + 10, 98}, mode == 2 ? aSeen[mode] : kClear))
+            << "sphere out of view, mode " << mode;
     }
     EXPECT_TRUE(picture.MatchesGolden("renderer_culling_modes"));
 }
